The undo tests mostly stop once Undo has put the text back. Redo is hardly checked beyond one typed character and some step counts, so a Redo that lost a deleted line, kept a stale block or replayed steps in the wrong order could pass unnoticed. Extend the tests so that deleted lines, a deleted block, the mouse span commands, a closed split and a step once refused are also redone and checked. Also cover the order of several steps, undone steps ended by a new change, the cursor after Undo, and a save between Undo and Redo.

The tests drive the command loop with pushed keys and then compare the table, the modified mark and the step counts. In most of them the last action is an Undo. The test that deletes lines ends when lineAt(2) is "three" again, the block test ends with the right margin still 40, and the span loop ends when the line is "three" again. None of those endings presses Ctrl+Y.

That matters because Redo is not simply Undo a second time. According to the undo header, a step's log holds the changes as made while the step is done, and what gives them again once it is undone. Undoing a step therefore has to build a second log. If that log is wrong, the text after the first Undo still looks perfect, and only a Redo reveals the damage. A second Undo is worth having too, because it reads the log that Redo has rebuilt.

I prefer to extend the existing tests over writing a separate Redo suite. Each of them already brings the text into the interesting state: an emptied file, a deleted block, a marked span, a refused step. A Redo and another Undo at the end cost a few lines there, while a separate suite would have to repeat all that preparation. Only the questions that no present test sets up get tests of their own.

Two small helpers keep the added checks short. stepsHeld returns the undo and redo counts as one Steps pair, so a single comparison pins both sides, and a failure prints both numbers at the line that failed. I avoid a helper that contains the EXPECT itself, because its failures would all point at the helper. The fixture member wholeFile holds the three lines of the file, so that a restored text is compared as a whole and not by one sampled line.

The order of steps needs its own case. With the keys ab, Left and c in overwrite mode, "one" becomes "abe" and then "ace", since Left moves the cursor back onto the b. Moving away ends the typing step, so there are two steps. The first Ctrl+Z gives "abe" with counts (1, 1), and the second gives "one" with (0, 2). Redo must then pass through "abe" to "ace", ending at (2, 0). If it took the steps in the other order, the intermediate text would show it.

The test about a new change ending Redo finishes with both changes undone and no step left to undo. I add one Ctrl+Y there: line 1 must become "cwo" again while line 0 stays "one", which shows that the step kept for Redo is the newer change. A companion case undoes two steps, deletes the first line with F6 and presses Ctrl+Y. The text must stay "two", "three" with counts (1, 0), so both undone steps are gone, not just the nearest one.

The cursor is easiest to check through its effect. After ab and two Downs, the cursor stands on the third line. Ctrl+Z must take it back to where the typing began, so an x typed next turns "one" into "xne" and leaves "three" alone. Typing keeps the check independent of how the window stores its position. I make no similar claim about the cursor after a Redo, because the moment at which a typing step records its closing view probably depends on the command loop and would need checking first.

A save in the middle of the history is another combination worth pinning. With "abe" saved while one step waits on each side, the counts must stay (1, 1). Redo then gives "ace", which differs from the file. Undo gives "abe", which is the file, and a further Undo gives "one", which differs again. The modified mark must follow all three. The present ending of the modified mark test covers only the last saved text coming back, and it checks the mark without checking the text, so I add the text there as well. I also add a second Ctrl+Y that must find nothing to redo.

Emptying the file is the delicate case for lines. Three F6 steps are undone, so the counts must be (0, 3). Two redos leave only "three", and the last leaves the one empty line that an empty text shows. The expected value is a list with one empty string, and not an empty list. Undoing three times more must give the whole file with the modified mark off, so the shown empty line must not turn into a line of the file.

For the block, Redo has to restore the state after the step: only "one" remains and blockDefined is 0. A Redo that brought the lines out but left the block marked from 1 to 2 would point past the end of the text. The second Undo then has to mark those two lines again. The right margin is checked after the Redo as well, because settings are no part of a step in either direction.

The span loop clears mouseSpan.marked at the end of each pass. I redo after that line, so the Redo runs with no span marked and cannot depend on one. For the Del case the line goes from "three" to "tee", back to "three", to "tee" again and finally back. The closing Undo matters for the loop itself, because the next pass needs the untouched text and the cursor at its earlier place.

In the split test window 1 is closed and the session has ended by the time the counts are read, with one step left for Redo. Running Ctrl+Y in the window that remains must turn "two" into "zzo", since zz was typed over its first two characters. I do this in a further run after the existing session and not inside its key string, so the existing checks on what window 1 undid keep exactly the state they examine today.

The refused step ends today once a larger table accepts it, with ten lines and "line 2" in place. I compare the whole text with texts there, then redo and undo the step. The refusal must not have harmed the step, so Redo has to leave seven lines with "line 5" second, and the last Undo has to give all ten back. I do not add a refused Redo: it needs a step that inserts lines, and which commands note such a step would have to be checked first.

The history test clears a history that holds only steps for Undo. By calling undoStep three times and redoStep once before the clearing, it also holds two steps for Redo. Since those steps change a line in place, shifts must stay empty and the line must keep its text. After clearUndoHistory both counts must be 0 and another undoStep must answer UndoResult::nothing. I do not compare the byte count between these calls, because how large an undone step's log is allocated is a detail of the history that this test should not fix.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/fileio.h"
 #include "editor/core/linkage.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
+// The steps the active window's text holds: for Undo, then for Redo.
+using Steps = std::pair<size_t, size_t>;
+Steps stepsHeld()
+{
+    return Steps(undoStepsHeld(), redoStepsHeld());
+}
+
 // A session on a real file, so that the text can equal its file again.
 struct UndoSession : ::testing::Test {
+    const Lines wholeFile{"one", "two", "three"}; // the lines of the file as read
     std::string root;
     DirectoryVisit visit;
     void SetUp() override
@@ -66,10 +76,15 @@
     run("<C-z>");
     EXPECT_EQ(lineAt(0), "one");
     EXPECT_TRUE(win->file->modified) << "saving kept the history; the text differs from the file saved";
-    run("<A-BS>"); // nothing left to undo: the text stays
-    EXPECT_EQ(lineAt(0), "one");
-    run("<C-y>");
-    EXPECT_FALSE(win->file->modified);
+    run("<A-BS>"); // nothing left to undo: the text stays, and the step to redo
+    EXPECT_EQ(lineAt(0), "one");
+    EXPECT_EQ(stepsHeld(), Steps(0, 1));
+    run("<C-y>");
+    EXPECT_EQ(lineAt(0), "xne");
+    EXPECT_FALSE(win->file->modified);
+    run("<C-y>"); // nothing left to redo either
+    EXPECT_EQ(lineAt(0), "xne");
+    EXPECT_EQ(stepsHeld(), Steps(1, 0));
 }
 
 TEST_F(UndoSession, ANewChangeEndsRedo)
@@ -84,6 +99,66 @@
     run("<C-z><C-z>");
     EXPECT_EQ(lineAt(1), "two");
     EXPECT_EQ(undoStepsHeld(), 0u);
+    run("<C-y>"); // the new change is the one that comes again
+    EXPECT_EQ(lineAt(0), "one");
+    EXPECT_EQ(lineAt(1), "cwo");
+}
+
+TEST_F(UndoSession, AChangeEndsEveryStepUndoneBeforeIt)
+{
+    run("ab<Left>c<C-z*2>");
+    EXPECT_EQ(stepsHeld(), Steps(0, 2));
+    run("<F6>");
+    EXPECT_EQ(sessionLines(), (Lines{"two", "three"}));
+    run("<C-y>");
+    EXPECT_EQ(sessionLines(), (Lines{"two", "three"})) << "neither step is left to redo";
+    EXPECT_EQ(stepsHeld(), Steps(1, 0));
+    run("<C-z>");
+    EXPECT_EQ(sessionLines(), wholeFile);
+}
+
+// Typing after the cursor moved is a step of its own: Undo takes the last step first,
+// Redo the first one first.
+TEST_F(UndoSession, RedoTakesTheStepsInTheOrderTheyWereMade)
+{
+    run("ab<Left>c<C-z>");
+    EXPECT_EQ(lineAt(0), "abe");
+    EXPECT_EQ(stepsHeld(), Steps(1, 1));
+    run("<C-z>");
+    EXPECT_EQ(lineAt(0), "one");
+    EXPECT_EQ(stepsHeld(), Steps(0, 2));
+    run("<C-y>");
+    EXPECT_EQ(lineAt(0), "abe");
+    EXPECT_EQ(stepsHeld(), Steps(1, 1));
+    run("<C-y>");
+    EXPECT_EQ(lineAt(0), "ace");
+    EXPECT_EQ(stepsHeld(), Steps(2, 0));
+}
+
+// What is typed after an Undo goes where the undone typing began, not where the
+// cursor had gone since.
+TEST_F(UndoSession, UndoPutsTheCursorBack)
+{
+    run("ab<Down*2><C-z>x");
+    EXPECT_EQ(sessionLines(), (Lines{"xne", "two", "three"}));
+}
+
+// A save with steps on both sides keeps them all; the mark follows the text saved.
+TEST_F(UndoSession, ASaveBetweenUndoAndRedoKeepsBoth)
+{
+    run("ab<Left>c<C-z>");
+    run("<C-F1><Enter>");
+    EXPECT_EQ(readFileBytes("notes.txt"), "abe\ntwo\nthree\n");
+    EXPECT_EQ(stepsHeld(), Steps(1, 1));
+    run("<C-y>");
+    EXPECT_EQ(lineAt(0), "ace");
+    EXPECT_TRUE(win->file->modified);
+    run("<C-z>");
+    EXPECT_EQ(lineAt(0), "abe");
+    EXPECT_FALSE(win->file->modified) << "the text is the file saved";
+    run("<C-z>");
+    EXPECT_EQ(lineAt(0), "one");
+    EXPECT_TRUE(win->file->modified);
 }
 
 TEST_F(UndoSession, TheWindowsOfASplitShareOneHistory)
@@ -96,6 +171,10 @@
     EXPECT_EQ(lineAt(1), "two") << "window 1 undid what window 2 did";
     EXPECT_EQ(undoStepsHeld(), 0u);
     EXPECT_EQ(redoStepsHeld(), 1u);
+    // The history outlives the split: the window left does the step again.
+    run("<C-y>");
+    EXPECT_EQ(lineAt(1), "zzo");
+    EXPECT_EQ(stepsHeld(), Steps(1, 0));
 }
 
 // The text emptied line by line comes back whole: the one empty line an empty text
@@ -108,6 +187,16 @@
     EXPECT_EQ(win->file->lineCount, 3);
     EXPECT_EQ(lineAt(2), "three");
     EXPECT_FALSE(win->file->modified);
+    EXPECT_EQ(stepsHeld(), Steps(0, 3));
+    run("<C-y*2>");
+    EXPECT_EQ(sessionLines(), Lines{"three"});
+    EXPECT_TRUE(win->file->modified);
+    run("<C-y>");
+    EXPECT_EQ(sessionLines(), Lines{""}) << "empty again, shown as one empty line";
+    EXPECT_EQ(stepsHeld(), Steps(3, 0));
+    run("<C-z*3>");
+    EXPECT_EQ(sessionLines(), wholeFile);
+    EXPECT_FALSE(win->file->modified);
 }
 
 TEST_F(UndoSession, UndoPutsTheBlockBackAndLeavesSettingsAlone)
@@ -123,6 +212,15 @@
     EXPECT_EQ(win->blockStop, 2);
     EXPECT_EQ(win->settings.rightMargin, 40);
     EXPECT_FALSE(win->file->modified);
+    run("<C-y>"); // the lines go again, and the block with them
+    EXPECT_EQ(sessionLines(), Lines{"one"});
+    EXPECT_EQ(win->blockDefined, 0);
+    EXPECT_EQ(win->settings.rightMargin, 40);
+    run("<C-z>");
+    EXPECT_EQ(sessionLines(), wholeFile);
+    EXPECT_EQ(win->blockDefined, 2);
+    EXPECT_EQ(win->blockStart, 1);
+    EXPECT_EQ(win->blockStop, 2);
 }
 
 // The mouse span's commands: Del cuts it, a blank erases it, Ctrl+F5 copies it to
@@ -140,6 +238,10 @@
         run("<C-z>");
         EXPECT_EQ(lineAt(2), "three") << c.keys << " undone";
         mouseSpan.marked = false;
+        run("<C-y>"); // needs no span
+        EXPECT_EQ(lineAt(2), c.changed) << c.keys << " redone";
+        run("<C-z>");
+        EXPECT_EQ(sessionLines(), wholeFile) << c.keys << " undone again";
     }
 }
 
@@ -167,6 +269,15 @@
     runPushedKeys();
     EXPECT_EQ(win->file->lineCount, 10);
     EXPECT_EQ(lineAt(1), "line 2");
+    EXPECT_EQ(sessionLines(), texts);
+    EXPECT_EQ(stepsHeld(), Steps(0, 1));
+    pushKeys("<C-y>"); // the refusal did the step no harm: it goes both ways
+    runPushedKeys();
+    EXPECT_EQ(win->file->lineCount, 7);
+    EXPECT_EQ(lineAt(1), "line 5");
+    pushKeys("<C-z>");
+    runPushedKeys();
+    EXPECT_EQ(sessionLines(), texts);
     resetSessionTable();
 }
 
@@ -189,7 +300,18 @@
     }
     EXPECT_LT(undoStepsHeld(), steps) << "the oldest went";
     EXPECT_GE(undoStepsHeld(), 10000u);
+    // Steps undone wait for Redo, and clearing forgets them with the others.
+    std::vector<LineShift> shifts;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(undoStep(shifts), UndoResult::done);
+    EXPECT_EQ(redoStepsHeld(), 3u);
+    ASSERT_EQ(redoStep(shifts), UndoResult::done);
+    EXPECT_EQ(redoStepsHeld(), 2u);
+    EXPECT_TRUE(shifts.empty()) << "a change in place moves no line";
+    EXPECT_EQ(lineAt(0), line);
     clearUndoHistory();
+    EXPECT_EQ(stepsHeld(), Steps(0, 0));
+    EXPECT_EQ(undoStep(shifts), UndoResult::nothing);
     EXPECT_EQ(undoHistoryBytes(), 0u);
 }
 
